The `print` command offers only two extremes: `--out` writes one PDF per voucher, and `--pdf` puts all of them into a single file. An office that files its paper by day, by month or by kind of document has to run the command once per bundle or merge files by hand. With `--out`, `--group-by day`, `month` or `document` should give one PDF per group. The answer should say how many files there are, and its data which vouchers and how many pages each holds. Any other value, or `--group-by` with `--pdf`, is wrong usage. Without the option nothing changes.

The callback that `imprimir` hands to `para_cada_uno` has two outcomes for a composed voucher. When `o.archivo` is empty, the layout goes straight to `qt::write_pdf` under the place that `entrega.lugar(k)` gives it. Otherwise `juntar` appends its pages to `todas`, which is written once after the loop. There is nothing between a file per voucher and a file for everything, and `Opciones` has no field that could ask for it.

The pieces for a middle way are already here. `juntar` accumulates layouts and takes the first one whole, so it works for any number of accumulators, not only for `todas`. `Entrega::lugar` also accepts a plain name, and the `--pdf` branch already uses that overload. What is missing is a rule that maps a `Clave` to a file, and one accumulator per file. The key holds both `f_comp` and `documento`, so day, month and document need no further query.

I make the grouping a modifier of `--out` rather than a third destination. The result is still a set of files in a folder, delivered by the same `Entrega` and subject to the same `--overwrite`. With `--pdf` a grouping has no meaning, because that option names exactly one file. I therefore refuse the combination through `mal_uso`, just as giving both or neither destination is refused today.

An unknown value also goes to `mal_uso`. A validator of the command-line library could reject it earlier, but then the wording and probably the exit code would differ from the other wrong combinations of this command. The check stands before `abrir_oficina`, so a mistyped grouping costs no database session. `leer_grupo` returns an empty `std::optional` when the option is not given, and that means one file per voucher, as now.

Take three vouchers: document 001 of 20/03/2024 with one page, document 001 of 02/04/2024 with two pages, and document 002 of 02/04/2024 with one page. Today `--out salida` writes three files and `--pdf todo.pdf` writes one file of four pages. With `--group-by month` the folder gets `2024-03.pdf` with one page and `2024-04.pdf` with three. With `--group-by document` it gets `documento-001.pdf` with three pages and `documento-002.pdf` with one.

The document grouping also shows why I cannot write a file as soon as the group changes. `elegir` returns the keys by date, kind and number, so the vouchers of document 001 need not be adjacent: those of other documents can lie between them. Day and month would allow a streaming approach, but document would not, and two strategies for one option are not worth it. All groups stay in a `std::map` until the loop ends. That holds the same pages in memory that `--pdf` holds in `todas` for the same selection.

The map is ordered by file name. For days and months I take the names from `fecha_iso`, so alphabetical order is also chronological order, both in the folder and in the answer. Within one file the vouchers keep the order in which they were chosen. The PDF titles use `fecha_dmy` instead, because a person reads them: "Comprobantes del 20/03/2024" for a day and "Comprobantes de 03/2024" for a month.

A document code is free text from the database, so it cannot become a file name unchecked. A code such as "A/1" would otherwise point into a subfolder. `nombre_de_archivo` does not help, since it names a whole voucher and not a kind. Replacing every odd character by the same sign would make "A/1" and "A 1" share a name, and the map would then merge two kinds into one file without a word. So letters and digits stay, and any other byte becomes "_" followed by its two hexadecimal digits. "A/1" gives `documento-A_2f1.pdf` and "A 1" gives `documento-A_201.pdf`. The underscore itself is encoded too, which keeps the mapping unambiguous.

The files of the groups are written after the check on `r.problemas`, next to the single file of `--pdf`. If any voucher has a problem, the function returns before a group is written, so no month arrives with a voucher silently missing. If a file of a group's name exists and `--overwrite` is absent, `lugar` throws `ErrorArchivo` outside `para_cada_uno` and ends the command, as it already does for the single file. Calling `lugar` inside the callback would repeat the same complaint for every voucher of the group. The comment there speaks only of the single file, so it has to cover both cases.

The answer needs more than the folder name. The sentence currently gains " en " and the destination; for groups it gains " en 2 archivos de salida", with `cantidad` choosing singular or plural. For programs, `archivos` stays as it is, but a name like `2024-04.pdf` no longer says which vouchers are inside. So `datos` gets a `grupos` array with the file, the names of its vouchers and its page count. It appears only when a grouping is asked for, so existing consumers of the object see no new key.

One consequence deserves attention: `--overwrite` replaces a group's file whole. Printing only the second half of April with `--group-by month` and `--overwrite` leaves a `2024-04.pdf` that holds just that half. This follows from what the flag promises, and merging into an existing PDF would be a different feature. Without the flag the command refuses, which is the safe default.

Tests should run the three-voucher example with each grouping and check the file names, the page counts and the voucher lists in `grupos`. The document case matters most, because its vouchers can be interleaved. Another test should use a code with a slash and assert that the file lands directly in the folder. A run whose April file already exists should deliver no file at all, not even the one for March.

The refusals need tests as well: `--group-by week`, and `--group-by month` together with `--pdf`, both end as wrong usage. Finally, a run with plain `--out` and one with plain `--pdf` should show the same sentence and the same keys as before. I keep the `--pdf` branch on its own accumulator instead of treating it as a group named after the file. That way its title, its place and its behaviour for an empty selection do not depend on the new map.

@@ -9,7 +9,9 @@
 
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace quorvel::cli {
 
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Exactly one of carpeta and archivo may be given; imprimir enforces this.
+// Exactly one of carpeta and archivo may be given, and agrupar goes with carpeta only; imprimir
+// enforces this.
 struct Opciones : oficina::OpcionesOficina {
     oficina::Seleccion cuales;
-    std::string carpeta, archivo;
+    std::string carpeta, archivo, agrupar;
     bool reemplazar = false;
 };
 
@@ -83,6 +86,65 @@
     Maestros maestros_;
 };
 
+/// What the vouchers of one file have in common.
+enum class Grupo { dia, mes, documento };
+
+// Nothing when the option is not given: each voucher has a file of its own then.
+std::optional<Grupo> leer_grupo(const std::string& texto) {
+    if (texto.empty()) return std::nullopt;
+    if (texto == "day") return Grupo::dia;
+    if (texto == "month") return Grupo::mes;
+    if (texto == "document") return Grupo::documento;
+    mal_uso("--group-by admite day, month o document, no \"" + texto + "\"");
+}
+
+/// Vouchers that share one file of the folder.
+struct Tomo {
+    std::string titulo;
+    report::Layout hojas{};
+    std::vector<std::string> comprobantes{};
+};
+/// By file name without extension, so that days and months come in their order.
+using Tomos = std::map<std::string, Tomo>;
+
+// Letters and digits stay; any other byte becomes "_" and its two hexadecimal digits. So the file
+// stays in its folder, and two different codes never give the same text.
+std::string codigo_de_archivo(const std::string& codigo) {
+    constexpr std::string_view cifras = "0123456789abcdef";
+    std::string nombre;
+    for (const char c : codigo) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            nombre += c;
+        } else {
+            nombre += '_';
+            nombre += cifras[b / 16];
+            nombre += cifras[b % 16];
+        }
+    }
+    return nombre;
+}
+
+/// The file that the voucher belongs to, begun with the first voucher of its group.
+Tomo& tomo_de(Tomos& tomos, Grupo grupo, const Clave& k) {
+    std::string nombre, titulo;
+    switch (grupo) {
+    case Grupo::dia:
+        nombre = fecha_iso(k.f_comp);
+        titulo = "Comprobantes del " + fecha_dmy(k.f_comp);
+        break;
+    case Grupo::mes:
+        nombre = fecha_iso(k.f_comp).substr(0, 7);
+        titulo = "Comprobantes de " + fecha_dmy(k.f_comp).substr(3);
+        break;
+    case Grupo::documento:
+        nombre = "documento-" + codigo_de_archivo(k.documento);
+        titulo = "Comprobantes del documento " + k.documento;
+        break;
+    }
+    return tomos.try_emplace(nombre, Tomo{.titulo = titulo}).first->second;
+}
+
 // The first layout is taken whole, with its settings; later ones add only their pages. Vouchers of
 // 1, 2 and 1 pages give one layout of 4 pages.
 void juntar(report::Layout& todas, report::Layout otra) {
@@ -93,6 +155,8 @@
 Respuesta imprimir(const Opciones& o) {
     // Both or neither make mal_uso throw, which ends the command with MAL_USO.
     if (o.carpeta.empty() == o.archivo.empty()) mal_uso("Indique --out CARPETA o --pdf ARCHIVO");
+    const std::optional<Grupo> grupo = leer_grupo(o.agrupar);
+    if (grupo && o.carpeta.empty()) mal_uso("--group-by solo sirve con --out CARPETA");
     const oficina::Oficina oficina = abrir_oficina(o);
     // The permission is checked before any Qt application or staging folder is created.
     if (!permisos(oficina.permiso)[PERMISO_IMPRIMIR])
@@ -106,20 +170,40 @@
     Entrega entrega(o.archivo.empty() ? fs::path(o.carpeta) : fs::absolute(unico).parent_path(), ".pdf",
                     o.reemplazar);
     report::Layout todas;
+    Tomos tomos;
     Respuesta r = para_cada_uno("Imprimiendo", oficina::elegir(oficina, o.cuales), [&](const Clave& k) {
         report::Layout hoja = imprenta.componer(k);
-        if (o.archivo.empty())
+        if (!o.archivo.empty()) {
+            juntar(todas, std::move(hoja));
+        } else if (!grupo) {
             qt::write_pdf(hoja, entrega.lugar(k), oficina::nombre_de_comprobante(k));
-        else
-            juntar(todas, std::move(hoja));
+        } else {
+            // The vouchers of a document need not follow each other, so every group waits for the end.
+            Tomo& tomo = tomo_de(tomos, *grupo, k);
+            juntar(tomo.hojas, std::move(hoja));
+            tomo.comprobantes.push_back(oficina::nombre_de_comprobante(k));
+        }
     });
     if (!r.problemas.empty()) return r;
-    // The single file is staged and delivered like the per-voucher files. If a file of that name
-    // exists and --overwrite is not given, the ErrorArchivo arises outside para_cada_uno and ends
-    // the command with SIN_DATOS.
+    // The single file and those of the groups are staged and delivered like the per-voucher files. If
+    // a file of such a name exists and --overwrite is not given, the ErrorArchivo arises outside
+    // para_cada_uno and ends the command with SIN_DATOS.
     if (!o.archivo.empty()) qt::write_pdf(todas, entrega.lugar(unico.filename().string()), "Comprobantes");
+    auto grupos = nlohmann::json::array();
+    for (const auto& [nombre, tomo] : tomos) {
+        const fs::path destino = entrega.lugar(nombre + ".pdf");
+        qt::write_pdf(tomo.hojas, destino, tomo.titulo);
+        grupos.push_back(nlohmann::json{{"archivo", destino.filename().string()},
+                                        {"comprobantes", tomo.comprobantes},
+                                        {"paginas", tomo.hojas.pages.size()}});
+    }
     entrega.entregar();
-    r.frase += " en " + (o.archivo.empty() ? o.carpeta : o.archivo);
+    if (grupo) {
+        r.frase += " en " + cantidad(tomos.size(), "archivo", "archivos") + " de " + o.carpeta;
+        r.datos["grupos"] = std::move(grupos);
+    } else {
+        r.frase += " en " + (o.archivo.empty() ? o.carpeta : o.archivo);
+    }
     r.datos["archivos"] = entrega.nombres();
     return r;
 }
@@ -131,7 +215,9 @@
     const auto o = std::make_shared<Opciones>();
     agregar_oficina(*comando, *o);
     oficina::agregar_seleccion(*comando, o->cuales);
-    comando->add_option("--out", o->carpeta, "Carpeta, un archivo por comprobante");
+    comando->add_option("--out", o->carpeta, "Carpeta, un archivo por comprobante o por grupo");
+    comando->add_option("--group-by", o->agrupar,
+                        "Con --out, un archivo por día, mes o documento: day, month o document");
     comando->add_option("--pdf", o->archivo, "Un solo archivo con todos");
     comando->add_flag("--overwrite", o->reemplazar, "Reemplaza los archivos que ya existan");
     al_ejecutar(*comando, *o, [o] { return imprimir(*o); });
